Outside Unix, the check that keeps an output from overwriting the history of maps compares only path text. It misses an output that reaches the history through a hard link, a history file not there yet in a folder reached through a link, and the companions beside the file that a linked history leads to. Saving there can destroy every recorded map. The check should go by what the names finally are, so that these outputs are recognised as well. Whatever is refused today must stay refused, and the history reported must still be the path that was given.

The version of HistoryFileAt behind the #else turns each name into one string and compares the strings without regard to case. An existing file gives its canonicalFilePath, and a missing one gives its absoluteFilePath. That works when both names are spelled alike, or when symbolic links to an existing file resolve to one path. The header promises more, though: the same file through symbolic and hard links, or, for a file not there yet, the same name in the same folder. SafeFile and the save prompt both rely on that answer.

There are three gaps. Two hard links to one file have two canonical paths, so they never compare equal. A missing file keeps the folder spelling it was given, so two routes to one folder look like two folders. Finally, the loop builds its names only from history plus a suffix, so nothing beside the end of a linked history is considered.

Take a history at C:/data/history.sqlite, D:/maps as a junction to C:/data, and an output D:/maps/history.sqlite-wal that does not exist yet. Today the strings are D:/maps/history.sqlite-wal and C:/data/history.sqlite-wal, which differ, so the result is empty and the save goes ahead. With the new check the file names agree, the folder strings differ, and sameFile finds that both folders are one. The function then returns C:/data/history.sqlite. A hard link C:/copy.sqlite to the history also gives an empty result today, and sameFile now recognises it directly.

For identity I use std::filesystem::equivalent, which asks the system whether two paths lead to one file or folder. Further canonicalising of strings could repair the folder case but never the hard link, and calling the Windows API directly would put handle management into a file that otherwise manages with Qt. The overload taking an error_code suits this check: a missing file makes it return false instead of throwing, and the comparison by folder and name then decides.

That second comparison, samePlace, also preserves today's refusals. If neither the file nor its folder exists, there is nothing to identify, yet equal absolute paths are refused at present. So samePlace accepts folders whose absolute paths match without regard to case before it asks sameFile. File names are compared without regard to case too, as the whole paths are now.

Links in the last part of a path need their own step, because a link may point to a file that does not exist yet. landingOf follows them through symLinkTarget and stops at an unreadable target or after 40 links, so a loop of links cannot hang a save. I test with isSymLink, which also answers for Windows shortcuts. The canonical path probably resolves those today, so a narrower test could let through an output that is now refused.

A linked history has two sets of names to guard. If C:/data/history.sqlite links to E:/store/maps.sqlite, a program may open either name, and the companions belong beside the name it opened. Today an output E:/store/maps.sqlite-wal is compared only with companion names under C:/data and with the history file itself. The new loop goes through the suffixes for both the given path and the path its links end at. It still returns history itself in either case, so the refusal text keeps naming the path the user knows.

Tests for this have to run on Windows. Hard links are the easiest case, since they probably need no special privilege there, while symbolic links may. A test should pin down a hard link to the history, a missing -wal file reached through a junction, and a companion beside the end of a linked history. It should also keep a case where both folder and file are missing but the paths agree, and one where an unrelated name in the history's own folder still gives an empty result. The extra cost is a few file system queries per suffix, which is negligible beside saving a file.

@@ -9,6 +9,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -97,17 +100,57 @@
 
 #else
 
+namespace {
+
+// Where the links of the last part of `path` end; the file need not exist.
+QString landingOf(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // more is taken for a loop
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
+    }
+    return info.absoluteFilePath();
+}
+
+// One existing file or folder under both names, hard links included.
+bool sameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
+}
+
+// The same name in the same folder, for files that are not there yet.
+bool samePlace(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = first.absolutePath();
+    const QString other = second.absolutePath();
+    return folder.compare(other, Qt::CaseInsensitive) == 0 || sameFile(folder, other);
+}
+
+} // namespace
+
 QString HistoryFileAt(const QString &path, const QString &history)
 {
     if (path.isEmpty() || history.isEmpty())
         return {};
-    const QFileInfo output(path);
-    const QString outPath = output.exists() ? output.canonicalFilePath() : output.absoluteFilePath();
-    for (const char *suffix : kCompanions) {
-        const QFileInfo file(history + QLatin1StringView(suffix));
-        const QString filePath = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
-        if (outPath.compare(filePath, Qt::CaseInsensitive) == 0)
-            return history;
+    const QString output = landingOf(path);
+    // A linked history may be opened by either name, and its companions lie
+    // beside the name that was opened.
+    const QString bases[] = {history, landingOf(history)};
+    for (const QString &base : bases) {
+        for (const char *suffix : kCompanions) {
+            const QString file = landingOf(base + QLatin1StringView(suffix));
+            if (sameFile(output, file) || samePlace(output, file))
+                return history;
+        }
     }
     return {};
 }
